The similarity smoothing tests call `Apply` and `Pass` with long runs of bare numbers, often followed by `std::nullopt, {}` only to reach a later argument. A reader has to count positions to learn which value is the radius, the threshold or the number of passes. Where a test compares two runs, nothing shows which argument differs. Every smoothing call in these tests should make clear what its values mean, and runs that are compared should visibly share their settings. The pictures, the argument values and the checks must stay as they are.

These tests make nineteen smoothing calls, seventeen to `SimilaritySmooth::Apply` and two to `SimilaritySmooth::Pass`. Each one writes its five numeric arguments by position: radius, threshold, passes, spatial sigma and range sigma. After those come up to four optional arguments, namely the parallel options, the per-pass callback, the half-resolution flag and the context. None of these values carries a name at the call, so a reader needs the declaration beside the test to follow it.

The first three numeric arguments are all `int` and the next two are both `float`, so the compiler accepts them in the wrong order. In `Apply(grey, 3, 30, 3, 1.2f, 8.0f)`, swapping the first two numbers gives radius 30 and threshold 3. That still compiles, and because the picture is uniform the check would most likely still pass, while the test exercised something other than what its author meant. In a file that pins exact results, I want such a slip to be visible.

The optional arguments make this worse. Six calls pass `std::nullopt`, and five of them also pass `{}`, only to reach a later argument. The narrow picture's call ends in `std::nullopt, {}, true`, and the live-view calls end in `std::nullopt, {}, false, &context`. In each case only the last argument says anything about the test, and it is the hardest one to identify.

The comparison tests repeat whole argument lists where they mean "the same settings". The worker test writes radius 3, threshold 60, three passes and the two sigmas twice, and its point is that only the worker count changes. The live-view test writes its numbers three times, changing the pass count once and dropping the context once. If somebody adjusted one copy and missed another, a failure would look like a fault in the filter.

I therefore gather the arguments in a small aggregate, `Smoothing`, whose fields stand in the order of `Apply`'s parameters. Two helpers take it: `Smooth` forwards to `Apply`, and `SmoothAtOwnSize` forwards to `Pass`. Tests fill the aggregate with designated initializers, so each value carries its name and an argument that does not matter is simply left out. The language level allows this, because `PixelBuffer` already relies on a defaulted `operator==`, which is C++20.

I considered named local constants in each test, but they would add many declarations and leave the `std::nullopt, {}` fillers in place. A set of helpers such as one for half resolution and one for a context would hide the fillers, yet each would still take bare numbers, and every new combination would need another helper. Changing the signature of `Apply` is out of the question, since the rest of the program uses it and only the tests need this. An aggregate solves both problems with one type.

The default values need care, because a default that surprises the reader is no better than a bare number. Eighteen of the nineteen calls use a spatial sigma of 1.5, fourteen use a threshold of 30, and ten use a range sigma of 0, so these become the defaults. Radius and passes default to 1, and every test still names its radius. Options, callback, flag and context default to the same values that `Apply` declares for them.

The hand-worked tests should still name the numbers that their comments depend on, even where these equal a default. The Gaussian test explains its neighbour weight as exp(-1 / 4.5), which follows from sigma 1.5, and says that 250 is beyond the threshold. I spell out radius, threshold and both sigmas there. The two tests whose comments speak of a limit of 900 name the threshold 30, since 900 is its square. Somebody who later changes a default then cannot silently invalidate the arithmetic on paper.

Two calls show that the values do not change. Today the narrow picture goes through `Apply(narrow, 5, 30, 3, 1.5f, 0.0f, std::nullopt, {}, true)`. With `Smooth(narrow, {.Radius = 5, .Passes = 3, .HalfResolution = true})`, the aggregate supplies threshold 30, sigmas 1.5 and 0, no options and an empty callback, so `Apply` receives the same arguments and a null context. The row of 100, 110, 120 and 250 is likewise smoothed with radius 1, threshold 30, one pass and sigmas 1.5 and 0. Its first pixel is still (100 + 0.8007 * 110) / 1.8007 = 104.4, and the expected `Grey(104)` stands.

In the half-resolution test, the large and the small picture, and both `Pass` calls, use radius 5, two passes and a range sigma of 0. One constant, `halved`, serves all four runs. `Pass` has no half-resolution parameter, so `SmoothAtOwnSize` does not read that field, and I say so in a comment because the constant has it set. The size limit that the test explains is 4 * 5 + 2 = 22, and it still follows from the radius named in that constant.

In the live-view and worker tests I keep one `settings` object and change a single field between runs. The live-view test raises `Passes` from 1 to 2 and later clears `Context`, while the worker test sets `Options` to one worker for its last comparison. Order matters in the live-view test: the view has to be compared with `p` before the second run replaces it, and I keep those statements in their present order. The lambda given to `WithOneAndEightWorkers` captures `settings` by reference, but it runs before `Options` is set, so both of its runs still take their worker count from `Parallelism::Cores`.

Designated initializers must follow the declaration order of the fields, which is one more reason to copy `Apply`'s order. The commas inside the braces are harmless in the gtest macros, because each braced list sits within the parentheses of a `Smooth` call. The callbacks capture local variables by reference, and they are only used during the call, while the aggregate is still alive. In the cancelled run, `passes` is still declared afresh for each worker count.

No new case is needed, since the existing checks are what the refactoring must preserve. Every expected pixel, vector and exception type stays, and so does the reasoning written beside them. What I would verify in review is that each aggregate expands to the numbers it replaces, above all the spatial sigma of 1.2 in the uniform picture and the threshold of 60 in the live-view and worker tests, because those are the values that differ from the defaults.

@@ -31,29 +31,55 @@
   return p;
 }
 
+// The arguments of one smoothing, in the order of SimilaritySmooth::Apply. A test names those it
+// is about; the others keep the values that most tests here share.
+struct Smoothing {
+  int Radius = 1;
+  int Threshold = 30;
+  int Passes = 1;
+  float SpatialSigma = 1.5f;
+  float RangeSigma = 0.0f;
+  std::optional<ParallelOptions> Options = std::nullopt;
+  std::function<void(int)> PerPass = {};
+  bool HalfResolution = false;
+  EffectContext* Context = nullptr;
+};
+
+PixelBuffer Smooth(const PixelBuffer& source, const Smoothing& s) {
+  return SimilaritySmooth::Apply(source, s.Radius, s.Threshold, s.Passes, s.SpatialSigma, s.RangeSigma,
+                                 s.Options, s.PerPass, s.HalfResolution, s.Context);
+}
+
+// The same through Pass, which always works at the source's own size: HalfResolution is not read.
+PixelBuffer SmoothAtOwnSize(const PixelBuffer& source, const Smoothing& s) {
+  return SimilaritySmooth::Pass(source, s.Radius, s.Threshold, s.Passes, s.SpatialSigma, s.RangeSigma,
+                                s.Options, s.PerPass, s.Context);
+}
+
 TEST(SimilaritySmooth, RangeSigmaZeroIsAGaussianWithinTheThreshold) {
   PixelBuffer p = Row({Grey(100), Grey(110), Grey(120), Grey(250)});
   // A missing neighbour adds no weight: the first pixel is (100 + 0.8007 * 110) / 1.8007 = 104.4.
   // Repeating the edge pixel would give 103 instead.
-  PixelBuffer r = SimilaritySmooth::Apply(p, 1, 30, 1, 1.5f, 0.0f);
+  PixelBuffer r = Smooth(p, {.Radius = 1, .Threshold = 30, .SpatialSigma = 1.5f, .RangeSigma = 0.0f});
   // Neighbour weight exp(-1 / 4.5) = 0.8007; 250 is beyond the threshold.
   EXPECT_EQ(r.Pixels, (std::vector<uint32_t>{Grey(104), Grey(110), Grey(116), Grey(250)}));
 }
 
 TEST(SimilaritySmooth, ThresholdGatesBySquaredDistance) {
+  const Smoothing gate{.Radius = 1, .Threshold = 30};
   PixelBuffer within = Row({0xFF404040u, 0xFF5E4040u});  // 30 in red only: 900
   // The distance equals 30 * 30 exactly, so this also pins the bound as inclusive.
-  PixelBuffer r = SimilaritySmooth::Apply(within, 1, 30, 1, 1.5f, 0.0f);
+  PixelBuffer r = Smooth(within, gate);
   EXPECT_NE(r.Pixels[0], within.Pixels[0]);
   PixelBuffer beyond = Row({0xFF404040u, 0xFF525252u});  // 18 in each: 972
-  EXPECT_EQ(SimilaritySmooth::Apply(beyond, 1, 30, 1, 1.5f, 0.0f), beyond);
+  EXPECT_EQ(Smooth(beyond, gate), beyond);
 }
 
 TEST(SimilaritySmooth, TransparentPixelsAreCopiedAndNeverContribute) {
   // The clear pixel lies only 3 * 10 * 10 = 300 from its neighbours, below the limit of 900.
   // Transparency alone keeps its black out of the average.
   PixelBuffer p = Row({0xFF0A0A0Au, 0u, 0xFF0A0A0Au, 0x800A0A0Au});
-  PixelBuffer r = SimilaritySmooth::Apply(p, 1, 30, 2, 1.5f, 0.0f);
+  PixelBuffer r = Smooth(p, {.Radius = 1, .Threshold = 30, .Passes = 2});
   EXPECT_EQ(r.Pixels[1], 0u);
   EXPECT_EQ(r.Pixels[0], 0xFF0A0A0Au);
   EXPECT_EQ(r.Pixels[3] >> 24, 0x80u);  // alpha is kept
@@ -61,55 +87,60 @@
 
 TEST(SimilaritySmooth, UniformAndNarrowPicturesStay) {
   PixelBuffer grey = Filled(31, 17, 0xFF556677u);
-  EXPECT_EQ(SimilaritySmooth::Apply(grey, 3, 30, 3, 1.2f, 8.0f), grey);
+  EXPECT_EQ(Smooth(grey, {.Radius = 3, .Passes = 3, .SpatialSigma = 1.2f, .RangeSigma = 8.0f}), grey);
   PixelBuffer narrow = Filled(2, 100, 0xFF102030u);
-  EXPECT_EQ(SimilaritySmooth::Apply(narrow, 5, 30, 3, 1.5f, 0.0f, std::nullopt, {}, true), narrow);
+  EXPECT_EQ(Smooth(narrow, {.Radius = 5, .Passes = 3, .HalfResolution = true}), narrow);
   // With radius 2 the window overhangs a picture two pixels wide at both columns.
   PixelBuffer noisyNarrow = Noise(2, 100, 3);
-  EXPECT_EQ(SimilaritySmooth::Apply(noisyNarrow, 2, 30, 2, 1.5f, 10.0f).Width, 2);
+  EXPECT_EQ(Smooth(noisyNarrow, {.Radius = 2, .Passes = 2, .RangeSigma = 10.0f}).Width, 2);
 }
 
 TEST(SimilaritySmooth, PassesReportAndZeroPassesCopy) {
   PixelBuffer p = Noise(20, 20, 4);
   std::vector<int> heard;
-  SimilaritySmooth::Apply(p, 2, 30, 3, 1.5f, 5.0f, std::nullopt, [&](int l) { heard.push_back(l); });
+  Smooth(p, {.Radius = 2, .Passes = 3, .RangeSigma = 5.0f, .PerPass = [&](int l) { heard.push_back(l); }});
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(SimilaritySmooth::Apply(p, 2, 30, 0, 1.5f, 5.0f), p);
+  EXPECT_EQ(Smooth(p, {.Radius = 2, .Passes = 0, .RangeSigma = 5.0f}), p);
 }
 
 TEST(SimilaritySmooth, HalfResolutionOnlyForLargeEnoughPictures) {
+  const Smoothing halved{.Radius = 5, .Passes = 2, .HalfResolution = true};
   PixelBuffer small = Noise(42, 60, 5);  // half width 21 < 4 * 5 + 2
-  EXPECT_EQ(SimilaritySmooth::Apply(small, 5, 30, 2, 1.5f, 0.0f, std::nullopt, {}, true),
-            SimilaritySmooth::Pass(small, 5, 30, 2, 1.5f, 0.0f));
+  EXPECT_EQ(Smooth(small, halved), SmoothAtOwnSize(small, halved));
   // The smaller half side is exactly 4 * 5 + 2 = 22, so this picture sits on the limit and still
   // takes the reduced route.
   PixelBuffer large = Noise(44, 46, 6);  // half sides 22 and 23
   SamplingOptions s = SamplingOptions::LinearMipmapNearest();
-  PixelBuffer expected = Resample::CompositeUp(
-      SimilaritySmooth::Pass(Resample::Resize(large, 22, 23, s, false), 5, 30, 2, 1.5f, 0.0f), large, s);
-  EXPECT_EQ(SimilaritySmooth::Apply(large, 5, 30, 2, 1.5f, 0.0f, std::nullopt, {}, true), expected);
+  PixelBuffer reduced = Resample::Resize(large, 22, 23, s, false);
+  PixelBuffer expected = Resample::CompositeUp(SmoothAtOwnSize(reduced, halved), large, s);
+  EXPECT_EQ(Smooth(large, halved), expected);
 }
 
 TEST(SimilaritySmooth, LiveViewShowsThePassInput) {
   PixelBuffer p = Noise(16, 12, 7);
   EffectContext context;
-  PixelBuffer once = SimilaritySmooth::Apply(p, 2, 60, 1, 1.5f, 20.0f, std::nullopt, {}, false, &context);
+  Smoothing settings{.Radius = 2, .Threshold = 60, .Passes = 1, .RangeSigma = 20.0f, .Context = &context};
+  PixelBuffer once = Smooth(p, settings);
   // An assertion that ends the test, because the view is called on the next line.
   ASSERT_TRUE(context.LiveView);
   EXPECT_EQ(context.LiveView(), p);
-  PixelBuffer twice = SimilaritySmooth::Apply(p, 2, 60, 2, 1.5f, 20.0f, std::nullopt, {}, false, &context);
+  settings.Passes = 2;
+  PixelBuffer twice = Smooth(p, settings);
   // The view now holds what entered the second pass, which is the result of the first. It can be
   // compared with the single-pass run because a pass does not depend on how many follow.
   EXPECT_EQ(context.LiveView(), once);
-  EXPECT_EQ(twice, SimilaritySmooth::Apply(p, 2, 60, 2, 1.5f, 20.0f));
+  // The context only watches: the same run without it gives the same picture.
+  settings.Context = nullptr;
+  EXPECT_EQ(twice, Smooth(p, settings));
 }
 
 TEST(SimilaritySmooth, SameBytesWithOneAndEightWorkers) {
   PixelBuffer p = Noise(60, 90, 8, true);
-  auto [one, eight] = WithOneAndEightWorkers([&] { return SimilaritySmooth::Apply(p, 3, 60, 3, 1.5f, 12.0f); });
+  Smoothing settings{.Radius = 3, .Threshold = 60, .Passes = 3, .RangeSigma = 12.0f};
+  auto [one, eight] = WithOneAndEightWorkers([&] { return Smooth(p, settings); });
   EXPECT_EQ(one, eight);
-  ParallelOptions single{1};
-  EXPECT_EQ(SimilaritySmooth::Apply(p, 3, 60, 3, 1.5f, 12.0f, single), one);
+  settings.Options = ParallelOptions{1};
+  EXPECT_EQ(Smooth(p, settings), one);
 }
 
 // A pass takes seconds on a large picture: in a cancelled run its rows stop,
@@ -124,8 +155,10 @@
   const RunScope scope(run.Token());
   for (int workers : {1, 8}) {
     int passes = 0;
-    EXPECT_THROW(SimilaritySmooth::Apply(picture, 3, 30, 2, 1.5f, 0.0f, ParallelOptions{workers},
-                                         [&](int) { ++passes; }),
+    EXPECT_THROW(Smooth(picture, {.Radius = 3,
+                                  .Passes = 2,
+                                  .Options = ParallelOptions{workers},
+                                  .PerPass = [&](int) { ++passes; }}),
                  OperationCanceled)
         << workers;
     EXPECT_EQ(passes, 0) << workers;
